The CharacterLab tests check walking forward and forward-right, and little else about directions. Walking backward, sideways or backward-right could set the wrong animation flag or take the wrong speed, and no test would notice.

Please cover the backward and right-hand keys and their combinations, both held and tapped within a single frame. Pin the classification rule for all eight directions. Check the speed of the four straight directions while standing, sprinting and crouched, and the pace a crouched walk reaches. In the all-directions mode, the character should keep facing ahead while it walks forward, backward or right.

The weak spot is the direction coverage. The held-W test checks that `MoveDirection` is `Forward` and that `Move` is set, but it does not look at the direction flags of the animation graph. The test with opposite and diagonal keys checks that `ForwardRight` is up and the seven other flags are down. So only one of the eight flags is ever expected to be up in these two places, and the other seven are only ever expected to be down.

That leaves room for quiet mistakes. Suppose the `Left` and `Right` flags were swapped in the controller. With W and D held, the present lines expect `ForwardRight` to be true and the others false, and they still pass, because neither swapped flag is up. With D held alone and `Right` expected to be the one flag that is up, the same mistake fails at once.

The one-frame tap has the same narrow view. It presses and releases W inside a single frame and expects `Vector3::forward()`. Nothing there says that S gives (0, 0, -1) or that S and D together give (1, 0, -1). It also stops after the first frame, so an input that stayed on after such a tap would go unnoticed in that test.

I want one table as the source of truth for directions: the enumerator, its flag name and the plain input that stands for it. The present diagonal test spells out seven flag names by hand, and each further direction would need another list of seven. With the table, one helper can assert that exactly the expected flag is up, and the diagonal test keeps precisely the checks it has now: `ForwardRight` true and the other seven false.

A second table pairs keys with the input they add up to. It holds W, S, D, W with D, S with D, and all three of W, S and D. The last one is worth having because it combines cancelling with a sideways key: the z parts are 1 and -1, so the sum is (1, 0, 0), and the direction must be `Right` rather than `Stationary`. The held test and the tap test can both run over this table, and its first row is the W case that the tap test already has.

I considered parameterised tests, which would give each row a freshly loaded scene. The neighbouring tests use local `Case` tables and loops, though, and a scene load per row is a lot for a check that needs two frames. I prefer the loop, with `SCOPED_TRACE` naming the row, so a failure still says which keys were held.

The loop brings one hazard: a row could inherit motion or a turned body from the row before it. The fixture can remember the settled position and rotation at the end of its constructor. Before each held row the character stands for 60 frames, gets its rotation back and is placed at the start again. The tap rows do not need this, because they only read `directionVector`, which is the raw input of the frame.

The left side needs a different route. None of these tests feeds a left-hand key, and I do not want to lean on a binding that I have not checked. `Controller::ClassifyDirection` is a public static function that takes an input with x to the right and z forward, so I can give it all eight inputs directly. For example, (-1, 0, 1) must come back as `ForwardLeft`. This needs no scene, so a plain `TEST` is enough.

Speeds deserve the same treatment. `Controller::MoveSpeed` is declared as the speed of the classified direction and posture for one view's speeds, and it accepts any `Speeds` record. I can therefore pass a record with nine different values, set `MoveDirection`, `isSprint` and `isCrouch`, and read the answer without walking anywhere. Standing and moving backward must give 4, while either sideways direction must give 3. If those two were mixed up, the distinct values would show it.

I keep that table to the four straight directions in three postures. Which base speed a diagonal takes is not something the declaration states, and sprinting while crouched is also open, so asserting either would be a guess dressed up as a requirement. Left and right share the lateral speed, and there is only one such field per posture in `Speeds`, so expecting the same value for both is sound.

`MoveSpeed` on its own does not prove that the value reaches the character. For a crouched walk I set `TPSpeed.CrouchForwardSpeed` to 1.5, crouch, hold W for 120 frames and expect `CurrentSpeed` within 0.1 of 1.5. Writing the value in the test keeps the expectation independent of whatever the scene configures. It also lies far from the usual forward walking speed, so a walk that ignored the posture would miss it clearly.

The all-directions mode is where backward and sideways walking matter most, because there the character keeps facing the camera's direction and strafes. The movement-type key is already tapped in the test for the mode cycle, and the first tap leads to `AllDirections`. From there I hold W, S and D for 90 frames each, with forward, backward and lateral speeds of 4, 2 and 3. Each row checks `Move`, the direction, its single flag, a facing with z above 0.9, and `CurrentSpeed` within 0.3.

The tolerance and the length are a compromise. `CurrentSpeed` probably approaches its target gradually, so an exact comparison would be wrong, yet the three targets are a full 1 m/s apart and 0.3 cannot confuse them. Ninety frames should be long enough to settle while keeping the character near its start, well short of the wall whose face is at z = 12. I do not assert a walked distance for backward or sideways motion, because that depends on the pace of the clips.

Two smaller points follow. The held-W test gains the single-flag check too, which covers `Forward` after a long walk instead of only two frames in. The opening comment of the tests should mention the speeds alongside the directions, since it lists what is covered. The checks that exist now stay, including the cancelling of W and S, so the result is stricter and none of the current expectations is relaxed.

@@ -1,9 +1,10 @@
 // The player character in the CharacterLab scene, driven by its default key binding: walking by
-// root motion, directions, taps, jumps under ceilings, postures, the movement-type cycle,
-// obstacles and footsteps.
+// root motion, directions and their speeds, taps, jumps under ceilings, postures, the
+// movement-type cycle, obstacles and footsteps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "character/Controller.h"
 #include "character/PhysicsQueries.h"
@@ -28,6 +29,41 @@
 using CharacterHelper::CameraType;
 using engine::Key;
 using engine::Vector3;
+using Direction = Controller::Direction;
+
+// The eight walking directions: the animation flag of each, and the input that stands for it
+// (x sideways, z forward, as the keys add up).
+struct DirectionRow {
+  Direction direction;
+  const char* flag;
+  Vector3 input;
+};
+const DirectionRow kDirections[] = {
+    {Direction::Forward, "Forward", {0, 0, 1}},
+    {Direction::Backward, "Backward", {0, 0, -1}},
+    {Direction::Left, "Left", {-1, 0, 0}},
+    {Direction::Right, "Right", {1, 0, 0}},
+    {Direction::ForwardLeft, "ForwardLeft", {-1, 0, 1}},
+    {Direction::ForwardRight, "ForwardRight", {1, 0, 1}},
+    {Direction::BackwardLeft, "BackwardLeft", {-1, 0, -1}},
+    {Direction::BackwardRight, "BackwardRight", {1, 0, -1}},
+};
+
+// Keys used together, the input they add up to and the direction it counts as.
+struct KeyCase {
+  const char* text;
+  std::vector<Key> keys;
+  Vector3 input;
+  Direction direction;
+};
+const KeyCase kKeyCases[] = {
+    {"W", {Key::W}, {0, 0, 1}, Direction::Forward},
+    {"S", {Key::S}, {0, 0, -1}, Direction::Backward},
+    {"D", {Key::D}, {1, 0, 0}, Direction::Right},
+    {"W+D", {Key::W, Key::D}, {1, 0, 1}, Direction::ForwardRight},
+    {"S+D", {Key::S, Key::D}, {1, 0, -1}, Direction::BackwardRight},
+    {"W+S+D", {Key::W, Key::S, Key::D}, {1, 0, 0}, Direction::Right},  // W and S cancel
+};
 
 class CharacterLab : public testing_support::WorldTest {
  protected:
@@ -38,6 +74,8 @@
     anim = c->anim;
     // Heights are measured 0.1 s after start; let the character settle on the floor.
     frames(20);
+    startPosition = c->transform().position();
+    startRotation = c->transform().rotation();
   }
   void hold(Key k, bool down) { world.input().feedKey(k, down); }
   void tap(Key k) {
@@ -53,8 +91,25 @@
     frames(10);
   }
 
+  void holdAll(const std::vector<Key>& keys, bool down) {
+    for (Key k : keys) hold(k, down);
+  }
+  // The direction's animation flag is up and the other seven are down.
+  void expectOnlyFlag(Direction direction) const {
+    for (const DirectionRow& row : kDirections)
+      EXPECT_EQ(anim->getBool(row.flag), row.direction == direction) << row.flag;
+  }
+  // With no key held: lets the last walk end, then puts the character back as the test found it.
+  void startOver() {
+    frames(60);
+    c->transform().setRotation(startRotation);
+    place(startPosition);
+  }
+
   Controller* c = nullptr;
   engine::AnimController* anim = nullptr;
+  Vector3 startPosition;
+  engine::Quaternion startRotation;
 };
 
 TEST_F(CharacterLab, StartsMeasuredOnTheFloorWithTheCharacterLayerAndTag) {
@@ -78,6 +133,7 @@
   const Vector3 walked = position() - start;
   EXPECT_TRUE(anim->getBool("Move"));
   EXPECT_EQ(c->MoveDirection, Controller::Direction::Forward);
+  expectOnlyFlag(Direction::Forward);
   EXPECT_GT(walked.z, 1.0f);
   EXPECT_NEAR(walked.x, 0.0f, 0.05f);
   // The clip's own pace, not the mover's 4 m/s.
@@ -122,9 +178,25 @@
   frames(2);
   EXPECT_EQ(c->directionVector, (Vector3{1, 0, 1}));
   EXPECT_EQ(c->MoveDirection, Controller::Direction::ForwardRight);
-  EXPECT_TRUE(anim->getBool("ForwardRight"));
-  for (const char* other : {"Forward", "ForwardLeft", "Left", "Right", "BackwardLeft", "BackwardRight", "Backward"})
-    EXPECT_FALSE(anim->getBool(other)) << other;
+  expectOnlyFlag(Direction::ForwardRight);
+}
+
+TEST(CharacterDirections, EachOfTheEightInputsClassifiesAsItsDirection) {
+  for (const DirectionRow& row : kDirections)
+    EXPECT_EQ(Controller::ClassifyDirection(row.input), row.direction) << row.flag;
+}
+
+TEST_F(CharacterLab, HeldKeysAddUpToTheirDirectionAndItsFlag) {
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.text);
+    startOver();
+    holdAll(k.keys, true);
+    frames(2);
+    EXPECT_EQ(c->directionVector, k.input);
+    EXPECT_EQ(c->MoveDirection, k.direction);
+    expectOnlyFlag(k.direction);
+    holdAll(k.keys, false);
+  }
 }
 
 TEST_F(CharacterLab, AOneFrameTapGivesInputOnItsFrameAndTheFrameItComesUp) {
@@ -143,10 +215,15 @@
 }
 
 TEST_F(CharacterLab, AKeyTappedWithinOneFrameStillCounts) {
-  hold(Key::W, true);
-  hold(Key::W, false);
-  frames(1);
-  EXPECT_EQ(c->directionVector, Vector3::forward());
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.text);
+    holdAll(k.keys, true);
+    holdAll(k.keys, false);
+    frames(1);
+    EXPECT_EQ(c->directionVector, k.input);
+    frames(2);
+    EXPECT_EQ(c->directionVector, Vector3::zero());  // and does not stay on
+  }
 }
 
 TEST_F(CharacterLab, JumpApexFollowsTheCeiling) {
@@ -279,6 +356,36 @@
   c->TypeOfCamera = CameraType::FirstPerson;
   tap(Key::M);
   EXPECT_EQ(c->movementType, MovementType::Standard);
+}
+
+TEST_F(CharacterLab, AllDirectionsKeepsFacingAheadAtTheSpeedOfTheDirection) {
+  tap(Key::M);
+  ASSERT_EQ(c->movementType, CharacterHelper::MovementType::AllDirections);
+  c->TPSpeed.NormForwardSpeed = 4;
+  c->TPSpeed.NormBackwardSpeed = 2;
+  c->TPSpeed.NormLateralSpeed = 3;
+  struct Case {
+    const char* text;
+    Key key;
+    Direction direction;
+    float speed;
+  } cases[] = {
+      {"W", Key::W, Direction::Forward, 4},
+      {"S", Key::S, Direction::Backward, 2},
+      {"D", Key::D, Direction::Right, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    startOver();
+    hold(k.key, true);
+    frames(90);
+    EXPECT_TRUE(anim->getBool("Move"));
+    EXPECT_EQ(c->MoveDirection, k.direction);
+    expectOnlyFlag(k.direction);
+    EXPECT_GT(c->transform().forward().z, 0.9f);
+    EXPECT_NEAR(c->CurrentSpeed, k.speed, 0.3f);
+    hold(k.key, false);
+  }
 }
 
 TEST_F(CharacterLab, ObstacleAheadHasHysteresis) {
@@ -459,6 +566,52 @@
   EXPECT_LT(c->CurrentSpeed, 5.0f);  // toward 2 m/s in the air, whatever the input
 }
 
+TEST_F(CharacterLab, TheSpeedFollowsTheStraightDirectionAndThePosture) {
+  // Nine different speeds, so that any two mixed up show.
+  CharacterHelper::Speeds speeds;
+  speeds.NormForwardSpeed = 5;
+  speeds.NormBackwardSpeed = 4;
+  speeds.NormLateralSpeed = 3;
+  speeds.RunForwardSpeed = 9;
+  speeds.RunBackwardSpeed = 8;
+  speeds.RunLateralSpeed = 7;
+  speeds.CrouchForwardSpeed = 2.5f;
+  speeds.CrouchBackwardSpeed = 1.5f;
+  speeds.CrouchLateralSpeed = 1;
+  struct Case {
+    const char* posture;
+    bool sprint, crouch;
+    float forward, backward, lateral;
+  } cases[] = {
+      {"standing", false, false, 5, 4, 3},
+      {"sprinting", true, false, 9, 8, 7},
+      {"crouched", false, true, 2.5f, 1.5f, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.posture);
+    c->isSprint = k.sprint;
+    c->isCrouch = k.crouch;
+    c->MoveDirection = Direction::Forward;
+    EXPECT_FLOAT_EQ(c->MoveSpeed(speeds), k.forward);
+    c->MoveDirection = Direction::Backward;
+    EXPECT_FLOAT_EQ(c->MoveSpeed(speeds), k.backward);
+    for (Direction side : {Direction::Left, Direction::Right}) {
+      c->MoveDirection = side;
+      EXPECT_FLOAT_EQ(c->MoveSpeed(speeds), k.lateral);
+    }
+  }
+}
+
+TEST_F(CharacterLab, ACrouchedWalkBuildsUpToTheCrouchSpeed) {
+  c->TPSpeed.CrouchForwardSpeed = 1.5f;
+  c->Crouch(true, "click");
+  ASSERT_TRUE(c->isCrouch);
+  hold(Key::W, true);
+  frames(120);
+  EXPECT_TRUE(c->isCrouch);
+  EXPECT_NEAR(c->CurrentSpeed, 1.5f, 0.1f);
+}
+
 TEST_F(CharacterLab, ARefusedHoldToCrouchRestartsItsTimeoutOnce) {
   c->projectSettings->holdCrouchButton = true;
   c->TypeOfCamera = CameraType::TopDown;  // crouching is refused here
